The random-action test judges undo by a single comparison: at the end it undoes everything and expects each document's text as it was read. Redo is never compared with what was there before, so a redo that restores the wrong text goes unnoticed as long as the display lines hold together. I want undo and redo tested as a round trip, both at random moments during the run and over each document's whole history at the end. A failure should name the step that broke. It is fine if existing seeds then play a different sequence of actions.

After each action, the main loop asks `DocumentFault` about every document. That function receives the document alone, with no earlier text to compare it with, so it can judge whether the document is consistent but not whether it is the right document. The last loop is where a text comparison takes place: it undoes while `CanUndo()` answers true and compares `e->Text()` with the text that was read.

That comparison covers one direction and one point. A redo that puts back the wrong characters, but puts them back tidily, passes the check after the action. The final loop then only undoes, so it has no reason to notice either. Undo itself is also judged only at the bottom of the stack, so a document that is inconsistent halfway down and sound again at the start passes.

Take a document whose text is "abc", reached through three records, and suppose that redoing the newest record gives "ab". Under the present lines the final loop undoes three times, finds the text as it was read and passes. With a round trip, the first undo is remembered as leading away from a state of 3 characters. The last redo then comes back with 2, and the failure reads "redo of undo 1 gives another text (2 characters, expected 3)".

The natural oracle is the history itself. I know from the document's interface that undo and redo move a record between two stacks, and that a record holds both the deleted and the added text. Whatever state an undo leaves must therefore be the state that the matching redo returns to. This needs no model of what typing, pasting or replacing ought to do, which matters because the actions are random.

I put the round trip into a small class, `THistoryWalk`, because two callers need it with different depths. `Back` undoes up to a given number of records and remembers each state it meets. `Forward` redoes exactly as many and compares each result with the state remembered for that point. Both answer a fault text or an empty string, the same convention that `DocumentFault` follows, so they fit the existing reporting.

A remembered state is not the text itself. A long run can probably leave thousands of records, and the text may have grown by then, so keeping a full copy per record could take a great deal of memory. The length, a `std::hash` of the text and the two record counts are enough to detect a difference. A hash collision could in theory hide one, so the final check also keeps the whole text that the run ended with and compares it exactly.

The record counts belong in the state because the text alone can mislead. If a record changes nothing visible, a redo that skips it gives the right text but leaves the stacks wrong. I compare the counts with the remembered ones instead of demanding a fixed number per call going forward. On the way back I require that the undo count falls, so an `Undo` that does nothing is reported at once.

During the run the walk becomes an action of its own. It draws between 1 and 20 steps, so on a document with 2 undo records a draw of 5 simply stops after 2. With no undo records it does nothing and passes. If some records have already been undone when the walk begins, they stay on the redo stack below the ones the walk adds, and the count comparison confirms that they are still there afterwards.

A round trip changes no text when undo and redo work, so it does not disturb the actions that follow. The selection may end up elsewhere, because redo probably restores the one stored in the record. I do not compare selections: an earlier action may have moved the caret without making a record, and then a difference would be perfectly correct.

The new action needs a number in the switch in `Act`. I give it 15 and let the default become 16, which makes the range 17 and the share of key presses 3 in 17, so the comment there has to follow. The cost is that a given seed now plays a different sequence than it does today. Adding any action to the draw does that, and the seed still repeats a run of the same program.

`Act` answers only the action's name, so the fault needs another way out. I store it in the monkey and read it through `Fault()` right after the action. Changing the return type of `Act` would touch every action for the sake of one. The loop then has two places that fail with the seed, the action number and the last actions, so one local lambda builds that message for both, with the wording unchanged.

At the end, each document goes through the same class with its whole `UndoCount()` as the depth. I keep the comparison with the text as read and the `DocumentFault` check after it, and I add a check that `CanUndo()` is false. That last check matters because the walk is bounded by a count, whereas the present loop runs until nothing is left. Then the walk goes forward and the text must equal the one the run ended with. The documents therefore finish changed instead of undone, and `SetModified(false)` still follows.

The price is time. Each step in either direction hashes the text and checks the display lines, where the present final loop only undoes. One step should cost about as much as checking one document after an action, so I expect the end to stay shorter than the run itself for the default 60 seconds. For much longer runs, the test framework's time limit per function still has to be checked.

What the test now pins down is that undo and redo are inverses at each step walked, that the display lines and caret stay valid in between, and that a full history leads from the final text to the text as read and back. The box selection mode is still switched off before the final walk, as it is today, while the random walks take whatever mode the document happens to be in.

@@ -2,8 +2,10 @@
 // (keys with modifiers, typing, input-method commits, clicks and drags, box
 // selections, copy and paste, undo and redo, wrap and mode changes, search
 // and replace with random patterns, tab switches). After every action the
-// documents must hold together; at the end undoing everything must give each
-// document its text as it was read.
+// documents must hold together, and now and then the monkey walks a part of a
+// document's history back and forward again. At the end undoing everything
+// must give each document its text as it was read, and redoing everything
+// must lead through the same states to the text the run ended with.
 //
 // KELP_MONKEY_SECONDS sets how long it runs (default 60), KELP_MONKEY_SEED
 // the seed (default: from the clock); the seed is printed so that a failing
@@ -83,18 +85,92 @@
   return {};
 }
 
+// A document at one point of its history. The text is kept as its length and
+// hash, since a long run can leave a great many states to remember.
+struct THistoryState {
+  int64_t Length = 0;
+  size_t Hash = 0;
+  int64_t UndoCount = 0;
+  int64_t RedoCount = 0;
+};
+
+// Walks an editor's history back and then forward over the same records: every
+// state met on the way back must come again on the way forward.
+class THistoryWalk {
+ public:
+  explicit THistoryWalk(TwNotePad* e) : FEditor(e) { FStates.push_back(State()); }
+
+  // Undoes up to `steps` records; answers what is wrong, or empty.
+  QString Back(int64_t steps) {
+    for (; steps > 0 && FEditor->CanUndo(); --steps) {
+      FEditor->Undo();
+      const THistoryState now = State();
+      if (now.UndoCount >= FStates.back().UndoCount)
+        return QStringLiteral("undo %1 takes no record").arg(Depth() + 1);
+      const QString fault = DocumentFault(FEditor->NotePadString());
+      if (!fault.isEmpty()) return QStringLiteral("undo %1: %2").arg(Depth() + 1).arg(fault);
+      FStates.push_back(now);
+    }
+    return {};
+  }
+
+  // Redoes what Back undid; answers what is wrong, or empty.
+  QString Forward() {
+    while (Depth() > 0) {
+      const int64_t step = Depth();
+      // The state before that undo is the one its redo must give.
+      FStates.pop_back();
+      const THistoryState& was = FStates.back();
+      if (!FEditor->CanRedo()) return QStringLiteral("undo %1 left nothing to redo").arg(step);
+      FEditor->Redo();
+      const QString fault = DocumentFault(FEditor->NotePadString());
+      if (!fault.isEmpty()) return QStringLiteral("redo of undo %1: %2").arg(step).arg(fault);
+      const THistoryState now = State();
+      if (now.Length != was.Length || now.Hash != was.Hash)
+        return QStringLiteral("redo of undo %1 gives another text (%2 characters, expected %3)")
+            .arg(step)
+            .arg(now.Length)
+            .arg(was.Length);
+      if (now.UndoCount != was.UndoCount || now.RedoCount != was.RedoCount)
+        return QStringLiteral("redo of undo %1 leaves %2 undo and %3 redo records, expected %4 and %5")
+            .arg(step)
+            .arg(now.UndoCount)
+            .arg(now.RedoCount)
+            .arg(was.UndoCount)
+            .arg(was.RedoCount);
+    }
+    return {};
+  }
+
+ private:
+  // How many undos the walk stands away from where it began.
+  int64_t Depth() const { return static_cast<int64_t>(FStates.size()) - 1; }
+
+  THistoryState State() const {
+    const kelp::TNotePadString& d = FEditor->NotePadString();
+    return {d.TextLength(), std::hash<std::u16string>{}(d.Text()), d.UndoCount(), d.RedoCount()};
+  }
+
+  TwNotePad* FEditor;
+  // The state at the start of the walk, then one for each undo.
+  std::vector<THistoryState> FStates;
+};
+
 // Drives random user actions against the main window. Every choice comes from FRng, so a seed
 // gives the same sequence of choices.
 class TMonkey {
  public:
   TMonkey(kelp::TKelp22Form& form, uint64_t seed) : FForm(form), FRng(seed) {}
 
+  // What a history walk found wrong, or empty.
+  const QString& Fault() const { return FFault; }
+
   // One random action on the active document; answers its name.
   QString Act() {
     TwNotePad* e = FForm.ActiveEditor();
     if (e == nullptr) return QStringLiteral("none");
-    // Cases 0, 1 and 15 (default) all press a key, so keys get 3 chances in 16.
-    switch (Below(16)) {
+    // Cases 0, 1 and 16 (default) all press a key, so keys get 3 chances in 17.
+    switch (Below(17)) {
       case 0:
       case 1:
         return Key(e);
@@ -128,6 +204,8 @@
         return Replace(e);
       case 14:
         return SwitchTab();
+      case 15:
+        return History(e);
       default:
         return Key(e);
     }
@@ -332,9 +410,21 @@
     return QStringLiteral("tab");
   }
 
+  // Undoes between 1 and 20 records, or as many as there are, and redoes them;
+  // the document's text and history are then as before.
+  QString History(TwNotePad* e) {
+    const int steps = 1 + Below(20);
+    THistoryWalk walk(e);
+    FFault = walk.Back(steps);
+    if (FFault.isEmpty()) FFault = walk.Forward();
+    return QStringLiteral("history %1").arg(steps);
+  }
+
   kelp::TKelp22Form& FForm;
   // Seeded once in the constructor with the run's seed.
   std::mt19937_64 FRng;
+  // Set by History; the test stops at the first fault.
+  QString FFault;
 };
 
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
@@ -435,14 +525,19 @@
     last.append(what);
     // Only the last 8 action names are kept for the failure message.
     if (last.size() > 8) last.removeFirst();
+    const auto report = [&](const QString& fault) {
+      return QStringLiteral("seed %1, action %2 (%3): %4; last actions: %5")
+          .arg(seed)
+          .arg(actions)
+          .arg(what, fault, last.join(QStringLiteral(" | ")));
+    };
+    // A history walk compares states that are gone once the action is over, so it tells its fault
+    // itself.
+    if (!monkey.Fault().isEmpty()) QFAIL(qPrintable(report(monkey.Fault())));
     for (const auto& [frame, text] : originals) {
       // Every document is checked after each action, not just the active one.
       const QString fault = DocumentFault(frame->NotePad1()->NotePadString());
-      if (!fault.isEmpty())
-        QFAIL(qPrintable(QStringLiteral("seed %1, action %2 (%3): %4; last actions: %5")
-                             .arg(seed)
-                             .arg(actions)
-                             .arg(what, fault, last.join(QStringLiteral(" | ")))));
+      if (!fault.isEmpty()) QFAIL(qPrintable(report(fault)));
     }
     QCOMPARE(form->ChildCount(), tabs);
   }
@@ -458,12 +553,22 @@
   QVERIFY(actions < 50 || changed > 0);
   for (const auto& [frame, text] : originals) {
     TwNotePad* e = frame->NotePad1();
+    const QString path = QString::fromStdU16String(frame->DocPath());
     e->SetBoxSelectMode(false);
-    while (e->CanUndo()) e->Undo();
-    QVERIFY2(e->Text() == text, qPrintable(QStringLiteral("seed %1: %2 does not undo to its start")
-                                               .arg(seed)
-                                               .arg(QString::fromStdU16String(frame->DocPath()))));
+    // The whole text is kept here, so the end of the way forward is compared exactly and not only
+    // by its hash.
+    const std::u16string reached = e->Text();
+    THistoryWalk walk(e);
+    const QString back = walk.Back(e->NotePadString().UndoCount());
+    QVERIFY2(back.isEmpty(), qPrintable(QStringLiteral("seed %1: %2: %3").arg(seed).arg(path, back)));
+    QVERIFY2(!e->CanUndo(), qPrintable(QStringLiteral("seed %1: %2 has undo records left").arg(seed).arg(path)));
+    QVERIFY2(e->Text() == text,
+             qPrintable(QStringLiteral("seed %1: %2 does not undo to its start").arg(seed).arg(path)));
     QVERIFY(DocumentFault(e->NotePadString()).isEmpty());
+    const QString forward = walk.Forward();
+    QVERIFY2(forward.isEmpty(), qPrintable(QStringLiteral("seed %1: %2: %3").arg(seed).arg(path, forward)));
+    QVERIFY2(e->Text() == reached,
+             qPrintable(QStringLiteral("seed %1: %2 does not redo to its end").arg(seed).arg(path)));
     e->SetModified(false);
   }
 }
